Custom help and usage templates can only print a flag set as one finished block through FlagUsages. They cannot lay flags out themselves or show which ones are required.

A flag set should also answer AvailableFlags, the visible flags in the set's own order; NamePadding, the length of the longest visible name; and HasRequiredFlags, whether any visible flag is required. Each listed flag should answer Name, Shorthand, ValueName, Usage (without back-quotes), DefValue, Deprecated and Required. Hidden flags must stay out of all three answers, and the existing flag set fields must keep working as they do.

FlagSetObject is what a template gets when it asks a command for one of its flag sets. Its Field function answers three names: FlagUsages, HasFlags and HasAvailableFlags. The first is a finished block of text and the other two are truth values, so a template can print the whole block or skip it, and nothing in between.

That is too coarse for anyone who writes their own usage template. A template that wants a separate section for required flags, or a different column order, has no single flag to work with. The data already exists on the Flag struct: name, shorthand, usage text, default text, deprecation message and annotations. It simply has no path into the template engine.

The natural route is the one this code already takes for groups and flag sets, which is a small tmpl::Object that answers names. I add a FlagObject for one flag and let the flag set hand out a list of them. The alternative is a template function that formats a flag, but that would fix one layout in code again, which is the limitation I want to remove. Changing FlagUsages itself is out of the question, because internal/cmdutil/usage.cpp calls the underlying method directly and expects today's text.

I name the list AvailableFlags because HasAvailableFlags already sits beside it, and a template author will expect the two to go together. I considered listing every flag with a Hidden field and leaving the filter to the template. The drawback is that a forgotten condition would publish a flag that somebody hid on purpose. Leaving hidden flags out at the source is safer, and one private helper, Available, does it for all three new answers. The order is whatever FlagSet::Flags gives, which is name order when the set sorts and definition order otherwise.

Alignment needs a width, and a template cannot easily compute the longest name in a list. NamePadding therefore gives the size of the longest visible name, as an integer that a padding function can take. It counts bytes, since it uses the size of the name. Take a set with the visible flags limit and output and a hidden flag debug-trace. NamePadding is 6, from output, and not 11 from debug-trace. A hidden name must not widen the column, because the gap would hint at something the reader cannot see. With no visible flags the width is 0 and the list is empty.

For that same set, asking for AvailableFlags today falls through to the final std::nullopt, which means the name is unknown, so the template should fail with an error saying that the field cannot be evaluated in type *pflag.FlagSet. With the change it gets two objects, limit first if the set sorts its flags. A range can then read .Name and .DefValue from each. Unknown names on the flag set still reach the same std::nullopt, and FlagObject ends the same way, so a misspelt field is reported rather than printed as empty text.

The usage text needs some care. A flag's usage may put the name of its value in back-quotes, and UnquoteUsage splits that into the name and the cleaned text. If I returned the raw Usage member, a usage of "write to `file`" would print its back-quotes. Going through UnquoteUsage, ValueName gives "file" and Usage gives "write to file". DefValue stays the stored text, so the template decides whether a default such as false is worth showing.

Required comes from the annotation kRequiredFlagAnnotation, which is documented as marking a flag as required. I test only that the annotation is present and do not compare its stored value. MarkFlagRequired probably stores a simple "true" there, and that is worth checking, but the presence test does not depend on it. The same small function serves both the flag's Required field and the set's HasRequiredFlags, so a section heading and its contents cannot disagree. A flag that is both required and hidden does not make HasRequiredFlags true, since the section would then have a heading and no lines.

FlagObject holds a reference, as FlagSetObject does, so the flag must outlive the object. That holds for a template run, because the command's flag sets own or share their flags. The list is built when the template asks for it, so it reflects the flags at that moment. Apart from the standard <algorithm> header for the maximum and the any_of check, nothing new is needed.

A test should render a custom usage template over a command with a visible optional flag, a visible required flag and a hidden one with the longest name. It should pin the order of the listed names, the padding, the Required values and the unquoted usage text. Two further cases are worth having: a set whose only required flag is hidden, where HasRequiredFlags is false, and an unknown field on a flag, which must still fail the render.

@@ -1,7 +1,8 @@
-// Help and usage: commands and flag sets seen through the template engine, the standard
+// Help and usage: commands, flag sets and flags seen through the template engine, the standard
 // templates, and the usage/help functions with their inheritance along the tree.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The annotation alone marks the flag; what is stored under it does not matter here.
+bool IsRequired(const Flag& f) { return f.Annotation(kRequiredFlagAnnotation) != nullptr; }
+
+// One flag, for templates that lay out the flags themselves instead of printing FlagUsages. Holds
+// a reference, so the flag must outlive the object.
+class FlagObject final : public tmpl::Object {
+ public:
+  explicit FlagObject(const Flag& f) : f_(f) {}
+  std::optional<tmpl::Value> Field(std::string_view name) const override {
+    if (name == "Name") return tmpl::Value(f_.Name);
+    if (name == "Shorthand") return tmpl::Value(f_.Shorthand);
+    // The back-quotes in a usage text only name the value, so the two are given apart.
+    if (name == "ValueName") return tmpl::Value(UnquoteUsage(f_).first);
+    if (name == "Usage") return tmpl::Value(UnquoteUsage(f_).second);
+    if (name == "DefValue") return tmpl::Value(f_.DefValue);
+    if (name == "Deprecated") return tmpl::Value(f_.Deprecated);
+    if (name == "Required") return tmpl::Value(IsRequired(f_));
+    return std::nullopt;
+  }
+  std::string TypeName() const override { return "*pflag.Flag"; }
+
+ private:
+  const Flag& f_;
+};
+
 // Holds a reference, so the flag set must outlive the object. The usage lines are built when the
 // template asks for them, not when the object is made.
 class FlagSetObject final : public tmpl::Object {
@@ -42,6 +68,20 @@
     if (name == "FlagUsages") return tmpl::Value(fs_.FlagUsages());
     if (name == "HasFlags") return tmpl::Value(fs_.HasFlags());
     if (name == "HasAvailableFlags") return tmpl::Value(fs_.HasAvailableFlags());
+    if (name == "HasRequiredFlags") {
+      return tmpl::Value(std::ranges::any_of(Available(), [](const Flag* f) { return IsRequired(*f); }));
+    }
+    if (name == "AvailableFlags") {
+      tmpl::Value::List list;
+      for (const Flag* f : Available()) list.emplace_back(std::make_shared<FlagObject>(*f));
+      return tmpl::Value(std::move(list));
+    }
+    // The width that lines up the names of AvailableFlags, in bytes as rpad counts them.
+    if (name == "NamePadding") {
+      std::size_t width = 0;
+      for (const Flag* f : Available()) width = std::max(width, f->Name.size());
+      return tmpl::Value(width);
+    }
     // No value at all means the name is unknown, which differs from the empty value that
     // CommandObject gives for the parent of a root.
     return std::nullopt;
@@ -49,6 +89,16 @@
   std::string TypeName() const override { return "*pflag.FlagSet"; }
 
  private:
+  // The flags that are not hidden, in the order of the set. A hidden flag must not show through
+  // in a list, a column width or a section heading.
+  std::vector<const Flag*> Available() const {
+    std::vector<const Flag*> out;
+    for (const Flag* f : fs_.Flags()) {
+      if (!f->Hidden) out.push_back(f);
+    }
+    return out;
+  }
+
   FlagSet& fs_;
 };
 
